When an error occurs while the list window is being unloaded, the window stays on screen although it has already been forgotten, so another Unload cannot close it. The window should still disappear, and the operator should see the error reported once it is hidden.

Unload clears s_instance first, then calls Form_Unload, and only after that hides the window and schedules it with deleteLater. Form_Unload calls ReleaseLocalizer and ClearRows with no error handling, so an exception from either one leaves Unload before hide and deleteLater run. The window is then still visible, but s_instance is null, and the next Unload returns at its `if (!w) return;` line. The exception also travels on into whatever started the close, which can be the window's own button. ReleaseLocalizer is the likelier source, because detaching from the designer probably stores pending layout changes in the database; whether it already catches its own errors still has to be checked.

I run the body of Form_Unload in a core::ErrorFrame with numbered steps, the same frame AddRow uses for its own errors. Wrapping the call in core::IgnoreErrors would also let the window go, but the operator would never learn that something failed. Moving hide in front of Form_Unload would change the order of a normal close, and deleteLater would still be skipped. A frame alone would open the error box while the dying window is still on screen, so Unload also declares a core::HeldReports, which shows the report when the function ends, after hide and deleteLater.

Suppose ReleaseLocalizer raises a ComError with number -2147217900. Under the present lines hide and deleteLater are skipped, and the error reaches the caller of Unload. Under the new lines the frame records it as frmShowList.Form_Unload, step 1, the window is hidden and scheduled for deletion, and then the report appears. If ReleaseLocalizer succeeds, both steps run in the same order as before and nothing is reported.

After a failure in step 1, ClearRows is skipped, which is harmless because the list goes with its window. If a caller already holds reports, this one passes to that outer hold. A test should make the release fail and check that Unload returns normally, the window is hidden and later destroyed, and one report arrives. Since s_instance is already null by then, the next instance() call should build a fresh window.

@@ -46,6 +46,9 @@
     frmShowList* w = s_instance.data();
     if (!w) return;
     s_instance = nullptr;
+    // A report from Form_Unload is held until this function ends, so that its box opens only after
+    // the window has left the screen.
+    core::HeldReports held;
     w->Form_Unload();
     // The window may be closing from its own button: it goes once that code has left the stack.
     w->hide();
@@ -99,10 +102,17 @@
 
 void frmShowList::Form_Load() { Customization->LoadCustomResources(core::CustomizationFormId::frmShowList); }
 
+// An error is reported here and goes no further: Unload has already forgotten the window and must
+// still get to hide and delete it. Rows left by an error in step 1 go with the window.
 void frmShowList::Form_Unload()
 {
-    Customization->ReleaseLocalizer();
-    ClearRows();
+    core::ErrorFrame frame(QStringLiteral("frmShowList.Form_Unload"));
+    frame.run([&](core::Step& step) {
+        step(1);
+        Customization->ReleaseLocalizer();
+        step(2);
+        ClearRows();
+    });
 }
 
 // The row exists from step 1 on, so an error in a later step leaves it in the list with only the
